In the I/O entry dialog, a stored value longer than its edit's length limit is rightly shown whole. However, after the user shortens it, the edit still lets them type back up to the longer length. Typing should get no more room than the remaining text or the normal limit needs, so that OK does not store a newly typed overlong value.

ShowLimited sets the edit's maximum length to the larger of the field's limit and the length of the shown text, so that an overlong stored value appears whole and OK does not cut it. That maximum is set only when the value is shown. The text can change afterwards, but the connections on textChanged only run FollowService, which by its name and the comment above them derives the data fields from the service. The extra room therefore outlives the value that needed it.

Take the example from the comment, limit 3 and a stored "1234". The maximum length becomes 4. Today the user can press Backspace to get "123", then type 9 and get "1239", which is a new value longer than the field should take. With the change, the Backspace leaves "123" and the maximum drops to 3, so the 9 is not accepted. If the user replaces the first three digits of "1234" with 9, the text becomes "94" and the maximum is again 3. Replacing one digit of "1234" in a single step leaves four characters, so the maximum stays at 4 and nothing is cut.

I want the room to shrink with the text instead of resetting to the limit on the first keystroke, because a reset would truncate a value of, say, six characters after one Backspace. I use textEdited and not textChanged, because textEdited fires for user input and not for setText, so loading and clearing keep going through ShowLimited alone. The helper reads the text from the edit instead of taking the signal's argument, in case another handler has already adjusted it. The limits already stand in fields_ beside their edits, so one loop over that list covers the time edit and the data edits.

QLineEdit applies a new maximum length by setting its text again, which moves the caret to the end and probably drops the undo history. I restore the caret, and I return early when the maximum would not fall, so ordinary typing within the limit is untouched. Losing undo at that moment is acceptable, since undo should not bring back a text that no longer fits. A test should load an overlong number, check that it is shown whole, delete one character with a key event, check that another digit is refused, and check the caret after a deletion in the middle.

@@ -39,6 +39,17 @@
   // 4.
   edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
   edit->setText(QString::fromLatin1(text.c_str()));
+}
+
+// Takes back the extra room ShowLimited gave a longer value, as far as the
+// user has shortened the text; the field's own limit is the least it leaves.
+void NarrowToLimit(QLineEdit* edit, int limit) {
+  const int room = std::max(limit, static_cast<int>(edit->text().size()));
+  if (room >= edit->maxLength()) return;
+  // A new length limit sets the text again, which moves the caret to its end.
+  const int caret = edit->cursorPosition();
+  edit->setMaxLength(room);
+  edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -143,6 +154,12 @@
     connect(combo, &QComboBox::currentIndexChanged, this, &CIOEntryDlg::FollowService);
   for (QLineEdit* edit : data_) connect(edit, &QLineEdit::textChanged, this, &CIOEntryDlg::FollowService);
   connect(time_, &QLineEdit::textChanged, this, &CIOEntryDlg::FollowService);
+  // Only the user's typing narrows an edit; loading and clearing set the limit themselves.
+  for (const FieldControl& c : fields_) {
+    if (!c.edit) continue;
+    connect(c.edit, &QLineEdit::textEdited, this,
+            [edit = c.edit, limit = c.limit] { NarrowToLimit(edit, limit); });
+  }
 
   // Loading already fires the change signals connected above. The explicit FollowService covers a
   // service combo whose index did not change.
